The reset test for the appearance pane moves the measure, size, leading and flow away from the standard before it clicks "Reset". The three face ids and three Hebrew choices already hold their standard values at that moment, so a reset that forgot a face would still pass.

Make the tests prove that "Reset" restores all ten type fields, and that the type rows return to their standard texts. They should also show that a difference in any single one of the ten fields is enough to enable the button, and that the click then restores that field. The pane's behaviour stays as it is.

The reset test builds a typeset called `changed`, stores it, and later clicks the reset button and compares the stored typeset with `AppearanceSettings::standardTypeset()`. The comparison covers the whole struct, so it looks complete. The weakness is in the input: `changed` starts as a default `Typeset` and only `measure`, `size`, `leading` and `flow` are assigned. `headingFontID`, `bodyFontID`, `monoFontID` and the three Hebrew choices keep the member defaults, which are also what a fresh installation has.

An equality check can only notice a forgotten field if it was wrong before the click. For six of the ten fields the value is right before the button is touched, so the check on them is satisfied even if the reset forgets them. The rule for "Reset" speaks of ten fields, and the test ought to exercise that rule in full.

The body Hebrew choice seems to be an exception, because the test picks "None — system fallback" in the menu and sees the button become enabled. However, `settings.setTypeset(changed)` runs after that and before the click. It puts `bodyHebrew` back to automatic, so even this field is already standard when the reset happens. The menu step proves that one Hebrew choice enables the button, but not that the reset undoes it.

Take a reset that forgets `monoFontID` as an example. With the present input the field is "jetbrains-mono" before and after the click, so `EXPECT_EQ(settings.typeset(), AppearanceSettings::standardTypeset())` passes. With the new input it is "lora" before the click, the faulty reset leaves "lora" there, and the same comparison fails.

The condition that enables the button has a similar gap. Suppose it ignored `flow`. The present `changed` has a measure of 90 and a size of 18 as well, so the button would be enabled through those fields and nobody would notice. A typeset that differs from the standard only in `flow`, being roomy instead of normal, leaves such a condition nothing else to react to, and the expectation that the button is enabled fails.

These are two different questions, so I want two kinds of input. The existing test keeps its shape and gets a typeset that differs everywhere, which shows that one click restores everything together while theme and mode stay. A second test walks through ten typesets, each one field away from the standard, and for each expects an enabled button, a click that restores the standard, and a disabled button afterwards. Relying on the all-changed typeset alone would leave the enabling condition unproven field by field, and relying on the single changes alone would not show a full reset in one click.

Both tests need the same set of non-standard values, so I put them in one helper, `everyFieldChanged()`, next to the other free helpers. It keeps the four values that are already used (90 characters, 18 points, loose, roomy), so the existing expectation of "Loose (1.9)" still holds. For the new fields it uses "lora" and "playfair-display" for heading and body, and "rubik", none and "heebo" for the Hebrew choices. The mono id is "lora" too. The store takes ids as plain text, and for the reset it matters only that the id is not "jetbrains-mono".

The single-field typesets start as ten copies of the standard, and each copy takes one field from the helper's typeset. I considered a table of names and setter functions, but ten assignments are shorter and show at a glance which position belongs to which field. The loop puts the position into a `SCOPED_TRACE`, so a failure can be traced to its assignment. Before storing each typeset the loop also checks that it really differs from the standard. Without that, a later change of the standard values that turned one of the ten cases into an empty one would show only as a button that is not enabled, which looks like a fault in the pane.

The pane should show the restored faces as well as store them. For the heading and mono rows I can state the standard texts directly: "Space Grotesk  ·  Auto · Heebo" and "JetBrains Mono  ·  Auto · none". For the body row I read the text while the store holds the standard typeset and compare against it after the reset. This avoids spelling out a third text, and it fits the moment in the test where the standard typeset has just been set and the button is known to be disabled.

An equality after the reset is only meaningful if the rows had moved first. So, before the click, the heading is expected to read "Lora  ·  Rubik", because a chosen Hebrew family appears by name without the "Auto" wording, and the body and mono rows are expected to differ from their standard texts. A body row that ignored store changes would then fail at this point instead of passing by standing still.

The comment above the second `setTypeset(changed)` says that the typeset differs in several fields. That becomes an understatement, so it should say all ten and give the reason: the click can only be seen to restore what was away from the standard. The existing expectations on "nord", the light mode and the measure of "72ch" remain, and so does the apply counter at zero. The new test expects zero as well, because storing a typeset and resetting it are both type changes and do not go through the callback.

One limit is worth knowing. If `Typeset` gains an eleventh field, neither the helper nor the list of ten will pick it up on its own, and whoever adds the field has to extend both. I accept that, since the two lists sit in the same file and are short. Nothing in the pane or the store has to change for this, because the expectations follow the documented rule for "Reset".

@@ -80,6 +80,25 @@
                                  QDBusVariant(QVariant::fromValue(scheme)));
 }
 
+// A typeset that differs from the standard one in each of its ten fields. A reset can only be seen
+// to restore a field that was away from its standard value before the click.
+Typeset everyFieldChanged()
+{
+    Typeset changed;
+    changed.measure.characters = 90;
+    changed.size = 18;
+    changed.leading = TypeLeading::loose;
+    changed.flow = TypeFlow::roomy;
+    changed.headingFontID = "lora";
+    changed.bodyFontID = "playfair-display";
+    // The store takes any id; here it matters only that this is not the standard mono face.
+    changed.monoFontID = "lora";
+    changed.headingHebrew = HebrewChoice::family("rubik");
+    changed.bodyHebrew = HebrewChoice::none();
+    changed.monoHebrew = HebrewChoice::family("heebo");
+    return changed;
+}
+
 // The members build on each other in the order they are declared: the file in the folder, the
 // store over the file, the appearance model over the store and the desktop. Moving one would hand
 // over a reference to an object not yet constructed. `applied` counts how often the pane asked for
@@ -155,11 +174,7 @@
     // noticed.
     settings.setThemeID("nord");
     settings.setAppearance(AppearanceMode::light);
-    Typeset changed;
-    changed.measure.characters = 90;
-    changed.size = 18;
-    changed.leading = TypeLeading::loose;
-    changed.flow = TypeFlow::roomy;
+    const Typeset changed = everyFieldChanged();
     settings.setTypeset(changed);
     auto shown = pane();
     EXPECT_EQ(shown->leadingRow()->value(), "Loose (1.9)");
@@ -169,23 +184,65 @@
     // The pane is already open here, so this also checks that the button follows a change made in
     // the store.
     EXPECT_FALSE(shown->resetButton()->isEnabled());
+    // Read while the store holds the standard typeset, to compare with after the reset.
+    const auto standardBody = row(*shown, TypeRole::body)->value();
     FaceMenuView *menu = open(*row(*shown, TypeRole::body));
     ASSERT_TRUE(menu);
     entry(menu->hebrewEntries(), "None — system fallback")->click();
     EXPECT_EQ(settings.typeset().bodyHebrew, HebrewChoice::none());
     EXPECT_TRUE(shown->resetButton()->isEnabled());
 
-    // The typeset differs from the standard in several fields again, so that the click has more to
-    // restore than the one Hebrew choice.
+    // The typeset differs from the standard in all ten fields again, because the click can only be
+    // seen to restore what was changed before it.
     settings.setTypeset(changed);
+    // The type rows have to leave their standard texts first, or finding those texts after the
+    // reset would prove nothing.
+    EXPECT_EQ(row(*shown, TypeRole::heading)->value(), "Lora  ·  Rubik");
+    EXPECT_NE(row(*shown, TypeRole::body)->value(), standardBody);
+    EXPECT_NE(row(*shown, TypeRole::mono)->value(), "JetBrains Mono  ·  Auto · none");
     QTest::mouseClick(shown->resetButton(), Qt::LeftButton);
     EXPECT_EQ(settings.typeset(), AppearanceSettings::standardTypeset());
     EXPECT_FALSE(shown->resetButton()->isEnabled());
     EXPECT_EQ(shown->measureRow()->value(), "72ch");
+    EXPECT_EQ(row(*shown, TypeRole::heading)->value(), "Space Grotesk  ·  Auto · Heebo");
+    EXPECT_EQ(row(*shown, TypeRole::body)->value(), standardBody);
+    EXPECT_EQ(row(*shown, TypeRole::mono)->value(), "JetBrains Mono  ·  Auto · none");
     EXPECT_EQ(settings.themeID(), "nord");
     EXPECT_EQ(settings.appearance(), AppearanceMode::light);
     // Neither the menu choice nor the reset goes through the apply callback, because both change
     // type only.
+    EXPECT_EQ(applied, 0);
+}
+
+TEST_F(AppearancePaneTest, EachOfTheTenFieldsAloneEnablesResetAndIsRestored)
+{
+    const Typeset standard = AppearanceSettings::standardTypeset();
+    const Typeset changed = everyFieldChanged();
+    // Ten copies of the standard typeset, each with a single field changed, so that no other field
+    // can enable the button in its place.
+    std::vector<Typeset> alone(10, standard);
+    alone[0].measure = changed.measure;
+    alone[1].size = changed.size;
+    alone[2].leading = changed.leading;
+    alone[3].flow = changed.flow;
+    alone[4].headingFontID = changed.headingFontID;
+    alone[5].bodyFontID = changed.bodyFontID;
+    alone[6].monoFontID = changed.monoFontID;
+    alone[7].headingHebrew = changed.headingHebrew;
+    alone[8].bodyHebrew = changed.bodyHebrew;
+    alone[9].monoHebrew = changed.monoHebrew;
+
+    auto shown = pane();
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "only the field of alone[" << i << "] changed");
+        // Keeps the case from becoming empty if a standard value is ever changed to the one here.
+        EXPECT_NE(alone[i], standard);
+        settings.setTypeset(alone[i]);
+        EXPECT_TRUE(shown->resetButton()->isEnabled());
+        QTest::mouseClick(shown->resetButton(), Qt::LeftButton);
+        EXPECT_EQ(settings.typeset(), standard);
+        EXPECT_FALSE(shown->resetButton()->isEnabled());
+    }
     EXPECT_EQ(applied, 0);
 }
 
